A Container whose computed width or height falls to -1 is laid out as if that axis had never been set, so a box shrinking towards nothing springs back to an unsized one just below zero. SizedBox and ConstrainedBox hand negative or NaN numbers straight on to layout. In these three widgets, a width, height or constraint bound that is negative or NaN should count as 0, both when the widget first appears and when it is updated. Unset axes must stay unset, and zero, positive and infinite values must keep their present meaning.

The clearest fault is in Container::build. It holds width and height as optionals, but hands them to tighten with value_or(-1), because -1 is how that call is told that an axis is not given. The optional can tell "unset" from "set to -1", and value_or(-1) throws that difference away. A Container with width -1 and height 40 calls tighten(-1, 40), which is exactly the call made for height 40 alone.

This matters because widths are often computed, for example as the available space minus a gap. While the result goes 2, 1, 0, the box narrows as expected. At -1 the width constraint disappears and the box probably takes its child's natural width again. The tighten declaration has -1 as the default for both parameters, and its sibling tightFor documents any negative value as an unconstrained axis, so -0.5 or -20 very probably behaves the same way as -1.

SizedBox has no sentinel, but it writes whatever it holds into both bounds. SizedBox(-20, 50) produces minWidth = maxWidth = -20, which is not a size that any box can have. The render object probably clamps this against the parent's constraints, so the visible result may often be right already. Still, I don't want the widget to describe an impossible box and rely on a later clamp to repair it. ConstrainedBox passes its constraints_ through in the same way, so a negative bound supplied by a caller goes straight to RenderConstrainedBox.

NaN is the other value that a computed length can take, for instance from a zero-by-zero ratio. With a NaN width, SizedBox sets both width bounds to NaN, and then every comparison on them is false, so the axis that was meant to be tight no longer tests as tight. BoxConstraints also compares its floats by value, and NaN is never equal to itself. A setter that marks layout dirty on a changed value would therefore probably see a change on every update, even when nothing has changed.

I treat both cases as 0. A negative length means that there is no room left, and 0 is the nearest size that exists, so a shrinking box stops at nothing instead of jumping. For NaN the alternative is to treat the axis as unset, but that brings back the same surprise: a failed calculation would suddenly show the box at full size. The expression v > 0 ? v : 0.f covers both, since the comparison is false for NaN. It also lets infinity through, which SizedBox::expand needs because it sets both axes to kInfinity.

I considered using std::max(0.f, v) instead. It happens to return 0 for NaN with the arguments in that order, but std::max(v, 0.f) would return NaN, so correctness would hang on an argument order that somebody could innocently swap. The explicit comparison states the intent better, and a short comment can say why NaN ends up at 0.

For Container the sentinel has to stay, because tighten is declared elsewhere with that convention. What has to change is who may produce it. A small function, tightenArgument, takes the optional itself and returns -1 only when it is empty; otherwise it returns the cleaned value, which is never below 0. Width -1 with height 40 then becomes tighten(0, 40), while height 40 alone remains tighten(-1, 40). Cleaning the result of value_or(-1) would be wrong, because it would turn every unset axis into 0 and collapse boxes that give only one dimension.

Container's own constraints need the same care before tightening. If a caller supplies a NaN minimum and a good width of 100, tightening would probably clamp 100 against NaN, and the good value could be lost. So I clean the bounds first and tighten afterwards. The default BoxConstraints has minimums of 0 and infinite maximums, and both pass through unchanged, so a Container that gives only width or height starts from the same range as today.

ConstrainedBox gets the same cleaning on all four bounds, in both createRenderObject and updateRenderObject. Doing it only on creation would leave the fault in place for the commonest case, where an existing box is rebuilt with a smaller and smaller computed size. SizedBox needs one place only, because both of its paths go through constraints(). I leave a minimum above its maximum as it is: BoxConstraints already lets the minimum win when it constrains a size, and reordering the bounds is a different question. A range of 50 to -10 becomes 50 to 0, and constraining a width to it still gives 50.

One behaviour does change for callers. Code that passes -1 to Container on purpose, to mean "no width", will now get a width of 0. The field is an optional, so leaving it empty is the proper way to say that, but it is worth searching for callers that forward a float defaulting to -1. A constraint bound of 0 also does not promise a zero-sized box, since a parent that imposes a minimum probably still wins, just as it does for an explicit 0 today.

Tests should compare each bad value with its zero equivalent under a loose parent. A Container with width -1 around a child 80 wide should have the same size as one with width 0, and the same should hold for -20 and NaN, and for height. SizedBox(-20, 50) should match SizedBox(0, 50), and a ConstrainedBox with a negative or NaN bound should match one with 0 there. At least one case should start at width 10 and rebuild with -1, so that the update path is exercised too.

The tests should also hold the other side steady. A Container with only a height must still take its width from the child or the parent, which is the case that a careless treatment of the sentinel would break. SizedBox::expand must still fill a bounded parent, and ordinary sizes such as SizedBox(100, 50) must give 100 by 50 in a loose parent with room for it. Finally, the comment at the top of the file says that the render objects receive the widget's fields, so it needs a sentence about the three widgets that now adjust sizes on the way.

@@ -2,6 +2,9 @@
  * Maps each basic widget to its render object. createRenderObject builds one from the widget's
  * fields, and updateRenderObject writes the same fields into the existing one when a new widget
  * replaces the old. Container instead builds a nest of the other widgets.
+ *
+ * SizedBox, ConstrainedBox and Container adjust their sizes on the way: a width, height or
+ * constraint bound that is negative or NaN counts as 0.
  */
 #include "platform/ui/basic.h"
 
@@ -11,6 +14,24 @@
 template <class R>
 static R& as(RenderObject& r) {
   return static_cast<R&>(r);
+}
+
+// A computed width or height can drop below zero or come out as NaN. Neither is a size that a box
+// can have, so both become 0. NaN gets there because the comparison is false for it; kInfinity
+// passes through unchanged.
+static float toExtent(float v) {
+  return v > 0 ? v : 0.f;
+}
+
+// The same for all four bounds. A min above its max is left alone, since BoxConstraints lets the
+// min win when it constrains a size.
+static BoxConstraints toExtents(const BoxConstraints& c) {
+  BoxConstraints r;
+  r.minWidth = toExtent(c.minWidth);
+  r.maxWidth = toExtent(c.maxWidth);
+  r.minHeight = toExtent(c.minHeight);
+  r.maxHeight = toExtent(c.maxHeight);
+  return r;
 }
 
 std::unique_ptr<RenderObject> Padding::createRenderObject(BuildContext&) const {
@@ -26,11 +47,12 @@
 }
 
 // A set axis becomes tight and an unset one keeps BoxConstraints' default. SizedBox(100, 50) gives
-// min = max = 100 wide and 50 tall.
+// min = max = 100 wide and 50 tall. A negative or NaN value is tight at 0: SizedBox(-20, 50) gives
+// the same constraints as SizedBox(0, 50).
 BoxConstraints SizedBox::constraints() const {
   BoxConstraints c;
-  if (width_) c.minWidth = c.maxWidth = *width_;
-  if (height_) c.minHeight = c.maxHeight = *height_;
+  if (width_) c.minWidth = c.maxWidth = toExtent(*width_);
+  if (height_) c.minHeight = c.maxHeight = toExtent(*height_);
   return c;
 }
 std::unique_ptr<RenderObject> SizedBox::createRenderObject(BuildContext&) const {
@@ -41,10 +63,11 @@
 }
 
 std::unique_ptr<RenderObject> ConstrainedBox::createRenderObject(BuildContext&) const {
-  return std::make_unique<RenderConstrainedBox>(constraints_);
+  return std::make_unique<RenderConstrainedBox>(toExtents(constraints_));
 }
+// Adjusts the bounds as createRenderObject does, so a rebuilt box ends up like a new one.
 void ConstrainedBox::updateRenderObject(BuildContext&, RenderObject& r) const {
-  as<RenderConstrainedBox>(r).setAdditionalConstraints(constraints_);
+  as<RenderConstrainedBox>(r).setAdditionalConstraints(toExtents(constraints_));
 }
 
 std::unique_ptr<RenderObject> DecoratedBox::createRenderObject(BuildContext&) const {
@@ -95,6 +118,14 @@
   as<RenderIgnorePointer>(r).set(false, absorbing_);
 }
 
+// One axis as BoxConstraints::tighten takes it, where -1 stands for an axis that is not given.
+// Only an unset extent may produce the -1. One that is set but negative becomes 0, so it is not
+// mistaken for an unset one.
+static float tightenArgument(const std::optional<float>& extent) {
+  if (!extent) return -1;
+  return toExtent(*extent);
+}
+
 // Built inside out, so the ifs run in reverse of the nesting: alignment lies innermost and margin
 // outermost.
 WidgetRef Container::build(BuildContext&) const {
@@ -106,9 +137,14 @@
     current = DecoratedBox({.decoration = *o_.decoration, .child = current});
   else if (o_.color)
     current = ColoredBox(*o_.color, current);
-  BoxConstraints c = o_.constraints.value_or(BoxConstraints());
-  // -1 is passed for the axis not given: width 100 alone tightens with (100, -1).
-  if (o_.width || o_.height) c = c.tighten(o_.width.value_or(-1), o_.height.value_or(-1));
+  // The bounds are adjusted before tightening, so that a NaN bound cannot spoil a good width or
+  // height.
+  BoxConstraints c = toExtents(o_.constraints.value_or(BoxConstraints()));
+  // -1 is passed for the axis not given: width 100 alone tightens with (100, -1). A width that is
+  // itself -1 tightens with (0, -1).
+  if (o_.width || o_.height) {
+    c = c.tighten(tightenArgument(o_.width), tightenArgument(o_.height));
+  }
   // The constraint layer is added only when some sizing is given.
   if (o_.constraints || o_.width || o_.height) current = ConstrainedBox({.constraints = c, .child = current});
   // The margin wraps the constrained box, so width and height do not include it.
